When pictures stop, a tile's bottom bar shows "Waiting for frames..". Once they resume, the render tick leaves that text standing over moving video, which misleads whoever is watching. The notice should disappear with the next real picture, while other mode texts stay untouched.

On a tick without a new picture, `noPictureStep` may write "Waiting for frames.." into the `OCScreenBottomMenu::Mode` text. On a tick that does take a picture, the loop in `tick` handles the blinking event text, sets `repaint` and continues, but never looks at the mode text. The tick therefore writes a statement that it does not withdraw once it is false. The display frame may write its own mode text in some situations, which still has to be checked, but the tile should not depend on that to retract its own words.

I want the picture branch of `tick` to empty the mode text, but only when it is exactly the waiting text. Emptying it unconditionally would be simpler, yet it would wipe a notice, a "No Data", or whatever else the frame has put there. "No Data" needs particular care: it can be set for the end of a recording while the last picture still waits for its tick, so it has to survive that picture. Because the comparison only works if both places use the same string, I put the wording in one small function, `waitingText`, which both `tick` and `noPictureStep` call. It translates through `NDWidget::tr`, so the existing translations still apply.

The blank picture also passes through this branch, and it is no sign that frames are back. The `!m_noVideo` condition keeps the text standing in that case. No extra repaint is needed, since the branch already sets `repaint`. If the pictures stop again later, `noPictureStep` finds a mode text that differs from the waiting text and writes it anew. On a tile with several channels there is one mode text for all of them, so a picture on any channel clears it.

Take a tile whose mode text is "Waiting for frames.." when a real picture arrives. Today the text is the same after the tick; with the change it is empty. With "No Data" as the mode text, the same tick leaves "No Data" in both cases. A test should pin down both of these, and also that a blank picture taken while `m_noVideo` is true keeps the waiting text.

@@ -411,6 +411,13 @@
                       c->nextSourceWidth, c->nextSourceHeight, false);
         m_convertedPicture = nullptr;
     }
+}
+
+// The mode text of a tile whose pictures stopped coming: noPictureStep sets
+// it, and tick ends it with the next real picture.
+static QString waitingText()
+{
+    return NDWidget::tr("Waiting for frames..");
 }
 
 void NDWidget::tick()
@@ -449,6 +456,10 @@
                 if (event.contains(tr("Motion")) || event.contains(tr("Sensor")))
                     setTopItemVisible(OCScreenMenu::Event, !isTopItemVisible(OCScreenMenu::Event));
             }
+            // Pictures come again: the text that said they did not goes, and
+            // no other mode text. The blank picture leaves it standing.
+            if (!m_noVideo && getBottomText(OCScreenBottomMenu::Mode) == waitingText())
+                setBottomText(OCScreenBottomMenu::Mode, QString());
             repaint = true;
             continue;
         }
@@ -493,7 +504,7 @@
         text = tr("No Data");
         break;
     case TileLogic::NoPictureText::Waiting:
-        text = tr("Waiting for frames..");
+        text = waitingText();
         break;
     }
     // Repainted only for a change: a tile standing on its last picture
